The code that picks a sheet's file and writes a cue sheet says the same things several times. `CueMarksFor` looks a one-file sheet's name up and then ignores the answer, and handles "no such file" away from the lookup. On the writing side, the rule that an empty text gives no line is spelled out for every quoted value, and the two INDEX lines are assembled separately. Please simplify this so that each rule stands in one place and is easier to change safely. Marks, notes, error messages and written sheets must stay exactly as they are.

This is a refactor with two halves: how `CueMarksFor` settles which of the sheet's files is the given sound, and how `WriteCueSheet` puts its lines together. In both, one rule is spread over several statements, so a reader has to combine them to learn what the code guarantees. No output is wrong today, which means the measure of success is that callers get the same values, the same texts and the same exceptions.

I start with the choice of file. `FileOf` returns an optional index after an exact-name pass and a stem pass. `CueMarksFor` calls it for any sheet, and then, if `sheet.Files.size() == 1`, sets `file = 0` regardless of the result. So for a one-file sheet the search has no effect. The optional then has to be tested before the several-files error and dereferenced twice more further down, although by that point it always holds a value.

The cause is that `FileOf` answers a narrower question than its caller has. The caller wants the file whose tracks to use, and the one-file rule and the failure are both part of that answer. I therefore let `FileOf` return a plain `size_t`: it returns 0 at once for a one-file sheet, runs the two passes otherwise, and throws the existing `ECutError` when neither pass matches. `CueMarksFor` then has an index it can use directly.

Take a sheet whose only FILE is "disc.wav" and the sound "/m/disc.flac". At present the exact pass fails, the stem pass yields 0, and the one-file branch writes the note and assigns 0 again. With the new code `FileOf` returns 0 immediately, and `CueMarksFor` compares "disc.wav" with "disc.flac" and sets the note "the sheet names 'disc.wav'; its tracks are taken from 'disc.flac'". The index and the note are the same in both versions.

The note itself stays in `CueMarksFor`, because it is that function's output parameter and `FileOf` has no other reason to know about it. The condition must keep its test for exactly one file. If it only compared names, a sheet naming "one.wav" and "two.wav" would start to produce a note for "two.flac", which matches by stem and leaves the note empty today. `note.clear()` also has to stay ahead of the call to `FileOf`, so that the note is still empty when the several-files error is thrown.

I considered folding the two passes of `FileOf` into one loop that remembers the first stem match. It would be shorter, but it would take the stem of names that precede a later exact match, which the present code never does, and it would hide the precedence that the comment explains. Two short loops state that precedence directly, so I leave them as they are. A sheet with no files at all, which a caller could only build by hand, still falls through both loops and gets the same error with an empty list of names.

On the writing side, `TextLines` repeats one shape three times: if the value is not empty, append the indent, a command, the quoted value and a newline. `WriteCueSheet` has the same shape twice more, for REM GENRE and REM COMMENT. I put it in a small helper, `QuotedLine`, which takes the command with any indent in front of it. `TextLines` becomes three calls, and its `indent` parameter becomes a `const std::string&` so that it can be concatenated without the `std::string(...)` wrappers. The album call with an empty literal needs no change, because the literal converts implicitly.

REM DATE does not go through the helper. Its value is written bare, and quoting it would change the sheet. Giving the helper a flag for that single case would cost more than the one line it saves, so the DATE line and its comment remain. The FILE line also stays, since it carries a file type after the quoted name and is written unconditionally.

The INDEX lines follow a similar pattern. Both consist of four spaces, the word INDEX, a two-digit number and a time, and the time goes through the `cueTime` lambda, which converts to sound frames at `rate` and then to 75ths of a second. I replace the lambda with an `IndexLine` function that performs the conversion and builds the line. The two-step rounding must remain in that order, because converting a mark's time straight to cue frames could round differently from going through the sound's frames.

The condition for INDEX 00 reaches into `marks.Marks[k - 1]` twice, and the line it guards does so once more. I take the previous mark's end once into an optional that is empty for the first track, and the condition then only asks whether that end exists and lies strictly before the start. At a rate of 44100, a previous end of 2 seconds and a start of 3 seconds compare as 88200 and 132300 frames, so both versions write "    INDEX 00 00:02:00" followed by "    INDEX 01 00:03:00". If the end equals the start, the strict comparison fails in both and only INDEX 01 appears.

Nothing outside these functions has to change. The signatures of `CueMarksFor` and `WriteCueSheet` are untouched, and the helpers stay in the unnamed namespace. The command line's split, the embedded marks and the mark files all pass a parsed sheet, a path and a note to `CueMarksFor`, and they keep compiling and receiving what they receive now. No new include is needed, because `std::optional` and `std::string` are already in use here.

The existing tests cover the exact match, the stem match, the several-files error and a one-file sheet under another name, so they guard the first half. For the second half, the most useful check would compare a whole written sheet literally: one with a genre, a bare date, a comment, an album title but no album performer, and three marks where one follows a gap and one follows its predecessor directly. That would pin the order of the lines, the omission of empty values, the indents and both INDEX cases. A further check that the note is empty after a stem match among several files would protect the size test in the note's condition.

@@ -21,16 +21,22 @@
   return std::filesystem::path(name).stem().string();
 }
 
-// Exact names are tried across all files before stems, so "disc.flac" matches a FILE "disc.flac"
-// before a FILE "disc.flac.wav" or "disc.wav". Within each pass the first file in sheet order
-// wins.
-std::optional<size_t> FileOf(const TCueSheet& sheet, const std::filesystem::path& sound) {
+// Which of the sheet's files to take for `sound`. A one-file sheet always gives its only file,
+// whatever its name. Otherwise exact names are tried across all files before stems, so
+// "disc.flac" matches a FILE "disc.flac" before a FILE "disc.flac.wav" or "disc.wav". Within each
+// pass the first file in sheet order wins. ECutError when neither pass finds one.
+size_t FileOf(const TCueSheet& sheet, const std::filesystem::path& sound) {
+  if (sheet.Files.size() == 1) return 0;
   const std::string name = sound.filename().string();
   for (size_t k = 0; k < sheet.Files.size(); ++k)
     if (BaseName(sheet.Files[k]) == name) return k;
   for (size_t k = 0; k < sheet.Files.size(); ++k)
     if (Stem(BaseName(sheet.Files[k])) == sound.stem().string()) return k;
-  return std::nullopt;
+  std::string named;
+  // For example, files "a.wav" and "b.wav" make "'a.wav', 'b.wav'".
+  for (const std::string& f : sheet.Files) named += (named.empty() ? "'" : ", '") + f + "'";
+  throw ECutError("the sheet names several files (" + named + ") and none of them is '" + name +
+                  "'");
 }
 
 std::string Quoted(const std::string& text) {
@@ -39,13 +45,23 @@
   return "\"" + quoted + "\"";
 }
 
-// Empty texts write no line. The album's lines have no indent; a track's lines get four spaces.
-void TextLines(std::string& sheet, const TMarkTexts& texts, const char* indent) {
-  if (!texts.Title.empty()) sheet += indent + std::string("TITLE ") + Quoted(texts.Title) + "\n";
-  if (!texts.Performer.empty())
-    sheet += indent + std::string("PERFORMER ") + Quoted(texts.Performer) + "\n";
-  if (!texts.Songwriter.empty())
-    sheet += indent + std::string("SONGWRITER ") + Quoted(texts.Songwriter) + "\n";
+// A command, with any indent before it, and its value in quotes. An empty value writes no line.
+void QuotedLine(std::string& sheet, const std::string& command, const std::string& value) {
+  if (!value.empty()) sheet += command + " " + Quoted(value) + "\n";
+}
+
+// The album's lines have no indent; a track's lines get four spaces.
+void TextLines(std::string& sheet, const TMarkTexts& texts, const std::string& indent) {
+  QuotedLine(sheet, indent + "TITLE", texts.Title);
+  QuotedLine(sheet, indent + "PERFORMER", texts.Performer);
+  QuotedLine(sheet, indent + "SONGWRITER", texts.Songwriter);
+}
+
+// A track's INDEX line; `number` is "00" or "01". The time is first turned into sound frames at
+// the sheet's rate, then re-expressed in 75ths of a second.
+void IndexLine(std::string& sheet, const std::string& number, const TMarkTime& time, int rate) {
+  const TMarkTime cueTime = FrameTime(time.Frames(rate), rate, kCueFramesPerSecond);
+  sheet += "    INDEX " + number + " " + CueTimeText(cueTime) + "\n";
 }
 
 }  // namespace
@@ -54,22 +70,12 @@
                        std::string& note) {
   // Cleared first, so only a one-file sheet whose name differs from the sound leaves a note.
   note.clear();
-  std::optional<size_t> file = FileOf(sheet, sound);
-  // A one-file sheet always takes its only file, whatever the name matching found. The note
-  // records the mismatch instead of failing.
-  if (sheet.Files.size() == 1) {
-    if (BaseName(sheet.Files[0]) != sound.filename().string())
-      note = "the sheet names '" + sheet.Files[0] + "'; its tracks are taken from '" +
-             sound.filename().string() + "'";
-    file = 0;
-  }
-  if (!file) {
-    std::string named;
-    // For example, files "a.wav" and "b.wav" make "'a.wav', 'b.wav'".
-    for (const std::string& f : sheet.Files) named += (named.empty() ? "'" : ", '") + f + "'";
-    throw ECutError("the sheet names several files (" + named + ") and none of them is '" +
-                    sound.filename().string() + "'");
-  }
+  const size_t file = FileOf(sheet, sound);
+  // A one-file sheet's only file is taken even under another name. The note records the mismatch
+  // instead of failing.
+  const std::string name = sound.filename().string();
+  if (sheet.Files.size() == 1 && BaseName(sheet.Files[file]) != name)
+    note = "the sheet names '" + sheet.Files[file] + "'; its tracks are taken from '" + name + "'";
   TMarkSheet marks;
   marks.Album = sheet.Album;
   marks.Genre = sheet.Genre;
@@ -78,12 +84,12 @@
   // Tracks whose INDEX 01 lies in another file are left out. Each mark keeps its start, has no
   // end, and keeps its TRACK line for later messages.
   for (const TCueTrack& track : sheet.Tracks)
-    if (track.File == *file)
+    if (track.File == file)
       marks.Marks.push_back({track.Start, std::nullopt, track.Texts, track.Line});
   // This happens when the matched file has no track whose INDEX 01 lies in it, for instance a FILE
   // line with only a later file's tracks after it.
   if (marks.Marks.empty())
-    throw ECutError("the sheet has no TRACK in '" + sheet.Files[*file] + "'");
+    throw ECutError("the sheet has no TRACK in '" + sheet.Files[file] + "'");
   return marks;
 }
 
@@ -94,17 +100,12 @@
     throw ECutError("a cue sheet holds at most 99 tracks, and the plan has " +
                     std::to_string(marks.Marks.size()) + " pieces; labels take any number");
   std::string sheet;
-  if (!marks.Genre.empty()) sheet += "REM GENRE " + Quoted(marks.Genre) + "\n";
+  QuotedLine(sheet, "REM GENRE", marks.Genre);
   // DATE is written bare, while GENRE and COMMENT are quoted.
   if (!marks.Date.empty()) sheet += "REM DATE " + marks.Date + "\n";
-  if (!marks.Comment.empty()) sheet += "REM COMMENT " + Quoted(marks.Comment) + "\n";
+  QuotedLine(sheet, "REM COMMENT", marks.Comment);
   TextLines(sheet, marks.Album, "");
   sheet += "FILE " + Quoted(fileName) + " " + fileType + "\n";
-  // A time is first turned into sound frames at the sheet's rate, then re-expressed in 75ths of a
-  // second.
-  const auto cueTime = [rate](const TMarkTime& time) {
-    return CueTimeText(FrameTime(time.Frames(rate), rate, kCueFramesPerSecond));
-  };
   for (size_t k = 0; k < marks.Marks.size(); ++k) {
     const TMark& mark = marks.Marks[k];
     char number[24];
@@ -114,12 +115,12 @@
     sheet += std::string("  TRACK ") + number + " AUDIO\n";
     TextLines(sheet, mark.Texts, "    ");
     // A gap after the mark before: the next track's pregap, as the sheet can say it.
-    if (k > 0 && marks.Marks[k - 1].End &&
-        marks.Marks[k - 1].End->Frames(rate) < mark.Start.Frames(rate))
-      sheet += "    INDEX 00 " + cueTime(*marks.Marks[k - 1].End) + "\n";
+    const std::optional<TMarkTime> previousEnd = k > 0 ? marks.Marks[k - 1].End : std::nullopt;
+    if (previousEnd && previousEnd->Frames(rate) < mark.Start.Frames(rate))
+      IndexLine(sheet, "00", *previousEnd, rate);
     // Every track gets an INDEX 01. An INDEX 00 comes before it only when the previous mark ends
     // strictly before this start.
-    sheet += "    INDEX 01 " + cueTime(mark.Start) + "\n";
+    IndexLine(sheet, "01", mark.Start, rate);
   }
   // Readers that meet text beyond ASCII without the mark take it for a code page.
   const bool ascii = std::all_of(sheet.begin(), sheet.end(),
